In automation mode, TAVRO_IDEA_ENDPOINT is handed to the page whatever it holds. A value without a scheme, such as "127.0.0.1:8080/idea", or one without a host, such as "http://", is accepted silently, and the mistake only shows later as an idea that never reaches the test's server. A non-empty value that does not begin with http:// or https:// and a host should stop the start, with exit status 2 and a line on standard error that names the variable and shows the value. An unset or empty variable, and runs outside automation mode, should behave as they do now.

In automation mode `run` reads TAVRO_IDEA_ENDPOINT, and its only test is `given && *given`: the variable is set and not empty. Any other text replaces `kIdeaEndpoint` and goes to `shell::use_automation_facts`. The comment there says that tests post to a loopback fake, so the value is meant to be a full address, but nothing checks that it is one.

The likely mistake is leaving out the scheme. With "127.0.0.1:8080/idea" the present lines set `idea` to exactly that text and start-up continues. The page then probably treats it as a relative address and resolves it against its own origin, so the fake server receives nothing. The person running the test sees a missing request, far from the variable that caused it.

I considered ignoring a bad value and keeping `kIdeaEndpoint`, which is what an empty value gives. For a mistyped value that is the worse outcome: the tester clearly meant to redirect the ideas, and the run would post test ideas to the build's address instead. Passing the value on with a warning would leave the run just as broken. Ending the program is the honest answer, and start-up already does so for an unknown option, with `kUsageExitCode`, which is 2. A malformed setting for a test run is the same sort of mistake, so I reuse that status.

The place of the check matters. The comment at the top of `run` says that a plain exit is safe there because no other thread runs yet. Today the variable is read after `build_on_context_thread`, although the value needs nothing from the context. I therefore read it directly after `answer_options`, which means `automation` has to be computed there too, since it decides whether the variable is read at all. `shell::automation_mode` needs only `options.automation` and the environment, so it can run that early. Because `answer_options` still comes first, --help and --version answer even when the variable is malformed.

The check itself stays small. It looks for "://", lowers the ASCII letters before it and accepts only "http" and "https". Lowering matters because schemes are case-insensitive, so "HTTP://127.0.0.1:8080/idea" has to keep working. The text after "://" must not be empty and must not begin with "/", "?", "#" or ":", since each of those means that the host is absent. I do not parse the port or the path, and I do not insist on a loopback host: the comment describes how tests use the variable, and narrowing the accepted hosts would be a separate decision.

Two values show the difference. For "127.0.0.1:8080/idea" the present lines hand the text to the page; the new lines find no "://", print "TAVRO_IDEA_ENDPOINT is not an http or https address: 127.0.0.1:8080/idea" and exit with 2. For "http://127.0.0.1:8080/idea" the scheme is "http" and the rest begins with "1", so `idea` holds the same text as before and start-up goes on.

Some edge cases follow from this. "http://" and "http://:8080/idea" are refused for lack of a host, and "ftp://127.0.0.1/" for its scheme. A value with a leading space is refused as well, because the space becomes part of the scheme text; the message prints the value as given, which helps to spot it. An empty variable still means the build's address, and outside automation mode the variable is still not read, so a stray value cannot stop a person's run.

The helpers are local to this source file, so a test has to start the program. It should set TAVRO_AUTOMATION to "1", give a value without a scheme, and expect status 2 and the variable's name on standard error. The same start with --version should still answer normally, and a run with a full http address should still deliver the idea to the fake server. Whether existing tests always pass a full address still has to be checked, though a loopback fake could hardly have worked without one.

@@ -1,9 +1,11 @@
 #include "app/run.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/build_context.h"
 #include "app/dispatcher.h"
@@ -21,6 +23,39 @@
 
 namespace tavro::app {
 
+namespace {
+
+constexpr char kIdeaEndpointEnv[] = "TAVRO_IDEA_ENDPOINT";
+
+// True when `address` begins "http://<host>" or "https://<host>", the scheme
+// in any letter case. What follows the host is not looked at.
+bool is_http_address(std::string_view address) {
+  const std::size_t colon = address.find("://");
+  if (colon == std::string_view::npos) return false;
+  std::string scheme(address.substr(0, colon));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return false;
+  const std::string_view rest = address.substr(colon + 3);
+  return !rest.empty() && std::string_view("/?#:").find(rest.front()) == std::string_view::npos;
+}
+
+// The page posts ideas to the build's address; tests post to a loopback fake.
+// A test's value that is no http address ends the program: falling back would
+// post the test's ideas to the build's address.
+std::string idea_endpoint_or_exit(bool automation) {
+  const char* given = automation ? std::getenv(kIdeaEndpointEnv) : nullptr;
+  if (!given || !*given) return kIdeaEndpoint;
+  if (!is_http_address(given)) {
+    std::fprintf(stderr, "%s is not an http or https address: %s\n", kIdeaEndpointEnv, given);
+    std::exit(kUsageExitCode);
+  }
+  return given;
+}
+
+}  // namespace
+
 void run(int argc, char** argv) {
   // Before anything that needs a display or the session bus: --version and
   // --help answer from a terminal and a script, and never raise a running
@@ -28,17 +63,15 @@
   // reading of the command line: what it asked for is handed on from here.
   const OptionsVerdict options = read_command_line(argc, argv);
   if (std::optional<int> code = answer_options(options)) std::exit(*code);
+  // Here too because it may exit.
+  const bool automation = shell::automation_mode(options.automation);
+  const std::string idea = idea_endpoint_or_exit(automation);
   guard::install_terminate_reporter();
   // Named for panic reports only: a system name here would rename the process.
   guard::set_report_name("main");
   shell::AppContext context = build_on_context_thread([] { return build_context(embedded_web_files()); });
-  const bool automation = shell::automation_mode(options.automation);
   use_updater_settings(context.updater, context.version, automation);
   pcclient::use_automation_mode(automation);
-  // The page posts ideas to the build's address; tests post to a loopback fake.
-  std::string idea = kIdeaEndpoint;
-  const char* given = automation ? std::getenv("TAVRO_IDEA_ENDPOINT") : nullptr;
-  if (given && *given) idea = given;
   shell::use_automation_facts({idea});
 
   shell::Handlers handlers;
